The PostgreSQL tests for the officer directory leave much of its promise unchecked. They look at the id of a returned row but never at the name, and they always search region N. They count the rows of the full list without checking their order. They see the `more` flag set but never clear. A swapped column, a fixed region or a flag that is always true would pass. Please have the tests also cover names, the order by name and then id, searches in another region, and a clear flag when nothing lies beyond the limit.

The directory promises more than these tests check. Its contract says that `search` returns officers of the given region, ordered by name and then id, at most `limit` of them, and that `more` means further matches exist beyond the cap. The present assertions compare ids, count one full list, and see `more` only when it is true. The gap is in the tests, and I have no reason to think that the directory itself is wrong.

The cause lies partly in the helpers. The matcher `id` looks at `OfficerRow::id` and at nothing else, so an assertion built on it cannot notice a wrong name. The fixture's `search` passes the literal `"N"` to `directory_.search`, so a test can store an officer in region S but cannot search there through the helper. Both helpers are convenient, and both narrow what a test can express.

Take the officers b2 "Young, Ann" and A1 "adams, Zoe" in N, and C3 "Young, Ann" in S. At present `search("YOU")` has to yield one row with id b2. If the query read the wrong column into `name`, that row would still carry the id b2 and the assertion would hold. With the name included, the row has to be b2 together with "Young, Ann", and the same mistake fails at once.

The region has a similar weakness. C3 is only ever shown to be absent from an N search, and a directory that ignored its argument and always filtered on N would satisfy that. Searching "YOU" in S has to return C3 alone, which such a directory cannot do. The pair of searches shows that the region argument decides the result, where today a constant could.

For the name I add a second matcher, `officer`, which combines `id` with a `Field` on `OfficerRow::name` through `AllOf`. I prefer this to widening `id` itself. Several assertions are about which rows come back and in what sequence, and repeating every name there would hide the point. An equality operator on `OfficerRow` would also work, but it would have to be declared for the sake of tests alone.

For the region I give `search` a third parameter that defaults to N. The calls that pass a text, or a text and a limit, keep their meaning and need no change. The cost is that a search in S must spell out the limit, as in `search("YOU", 200, "S")`. I accept that, because moving the region in front of the limit would break the existing `search("officer", 3)`. Calling `directory_.search` directly from single tests would also work, but it would leave two ways of doing the same thing.

Order needs a test of its own. The present check on the empty text only asks for two rows, so any sequence passes. I do not simply turn that check into an ordered one, because "adams, Zoe" and "Young, Ann" differ in the case of their first letter. Whether a lowercase a sorts before an uppercase Y depends on the server's collation, unless the query folds case for sorting as well. The contract does not say that it does, so I leave that count as it is.

The ordering test therefore uses names that all start with a capital and differ in that first letter, apart from one deliberate tie. Two officers named "Baker, Tom" have the ids C3 and B2, and C3 is inserted first. The expected list is E5, B2, C3, D4, A9. Sorting by id alone would start with A9, and insertion order would start with D4, so neither can pass by accident. The tie is what proves that the id is the second sort key.

The same data also shows that the limit applies to the ordered list. With limit 2 the result has to be E5 and B2, which cuts between the two officers of the same name. A query that took any two rows first and sorted them afterwards could return D4 and C3, the first two inserted. This matters to whoever reads a shortened list, since the visible part should be the beginning of the full one.

The `more` flag is tested in one direction only. Four officers with limit 3 give three rows and `more` true, and a directory that set the flag on every search would give exactly that. The boundary is the interesting case: with limit 4 the same four officers all fit, so the rows are ID0 to ID3 and `more` has to be false. An implementation that compared with "at least the limit" would fail there, because it would report more rows when the limit is merely reached.

There is a subtler way to get the flag wrong, which is to count the wrong rows. I add a case with two matching officers in N, a clerk in N who does not match, and a matching officer in S. With limit 2 the result is N1 and N2, and `more` stays false, because neither of the others is a further match. A text that nobody matches completes the case, with no rows and a clear flag.

The region test repeats the idea from the other side. Region S holds two matches and N holds one, so limit 1 in S returns S1 with `more` true, while the full search in N returns N1 only. A search with the empty text in region W, where no officer is stored, has to come back empty. That guards against the empty text being treated as a request for the whole table, whatever the region.

The opening comment lists what the tests check, so it has to grow with them, and gmock's `AllOf` and `IsEmpty` need their using declarations. Each new expectation follows from the directory's stated contract, so I expect all of them to hold without touching any other file. They still have to be run against a real server, since without one this fixture probably only skips.

@@ -1,7 +1,8 @@
 /*
  * Runs SqlOfficerDirectory against a live PostgreSQL server. Each test makes its schema and
  * OFFICER table, adds officers through bound values, and checks case-insensitive matching within
- * the region, literal wildcards, the limit with its `more` flag, and a Failure on a failing query.
+ * the region asked for, the id and name of the rows, their order by name and then id, literal
+ * wildcards, the limit with its `more` flag both set and clear, and a Failure on a failing query.
  */
 #include "common/failure.h"
 #include "toolbox/officer_directory.h"
@@ -18,12 +19,19 @@
 namespace zavek {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Matches an OfficerRow whose id equals the given text, for use inside ElementsAre.
 auto id(const char* value) {
     return Field(&OfficerRow::id, QString::fromLatin1(value));
+}
+
+// Matches an OfficerRow by its id and its name, where a test checks the whole row.
+auto officer(const char* idValue, const char* nameValue) {
+    return AllOf(id(idValue), Field(&OfficerRow::name, QString::fromLatin1(nameValue)));
 }
 
 // Runs against the server that scripts/with-postgres.sh provides; skipped without one. Each
@@ -79,8 +87,10 @@
         q.addBindValue(region);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    OfficerSearchResult search(const QString& text, int limit = 200) {
-        return directory_.search(text, QStringLiteral("N"), limit);
+    // Searches region N, where add puts an officer by default, unless a test names another.
+    OfficerSearchResult search(const QString& text, int limit = 200,
+                               const QString& region = QStringLiteral("N")) {
+        return directory_.search(text, region, limit);
     }
 
     QString name_ = QStringLiteral("pg-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,9 +105,11 @@
     add("b2", "Young, Ann");
     add("A1", "adams, Zoe");
     add("C3", "Young, Ann", "S");
-    // C3 matches but is in region S. The empty text lists both N officers.
-    EXPECT_THAT(search("YOU").rows, ElementsAre(id("b2")));
-    EXPECT_THAT(search("a1").rows, ElementsAre(id("A1")));
+    // C3 matches but is in region S, where the same text finds it alone. The empty text lists
+    // both N officers.
+    EXPECT_THAT(search("YOU").rows, ElementsAre(officer("b2", "Young, Ann")));
+    EXPECT_THAT(search("YOU", 200, "S").rows, ElementsAre(officer("C3", "Young, Ann")));
+    EXPECT_THAT(search("a1").rows, ElementsAre(officer("A1", "adams, Zoe")));
     EXPECT_EQ(search("").rows.size(), 2u);
 }
 
@@ -111,6 +123,37 @@
     EXPECT_THAT(search("a_b\\c").rows, ElementsAre(id("U1")));
 }
 
+TEST_F(PostgresOfficerDirectoryTest, OrdersByNameAndThenById) {
+    // Neither the insertion order nor the order of the ids is the expected one. Every name starts
+    // with a capital, so the result does not depend on the server's collation.
+    add("D4", "Clark, Eve");
+    add("C3", "Baker, Tom");
+    add("B2", "Baker, Tom");
+    add("A9", "Dixon, Amy");
+    add("E5", "Adams, Zoe");
+    EXPECT_THAT(search("").rows,
+                ElementsAre(officer("E5", "Adams, Zoe"), officer("B2", "Baker, Tom"),
+                            officer("C3", "Baker, Tom"), officer("D4", "Clark, Eve"),
+                            officer("A9", "Dixon, Amy")));
+    // The limit keeps the start of that order, here cutting between the two equal names.
+    EXPECT_THAT(search("", 2).rows, ElementsAre(id("E5"), id("B2")));
+}
+
+TEST_F(PostgresOfficerDirectoryTest, SearchesTheRegionItIsGiven) {
+    add("N1", "Young, Ann");
+    add("S2", "Young, Eve", "S");
+    add("S1", "Young, Bob", "S");
+    EXPECT_THAT(search("young", 200, "N").rows, ElementsAre(officer("N1", "Young, Ann")));
+    EXPECT_THAT(search("young", 200, "S").rows,
+                ElementsAre(officer("S1", "Young, Bob"), officer("S2", "Young, Eve")));
+    // The limit and the flag follow the region too.
+    const auto capped = search("young", 1, "S");
+    EXPECT_THAT(capped.rows, ElementsAre(id("S1")));
+    EXPECT_TRUE(capped.more);
+    // Region W has no officers, so even the empty text lists none.
+    EXPECT_THAT(search("", 200, "W").rows, IsEmpty());
+}
+
 TEST_F(PostgresOfficerDirectoryTest, StopsAtTheLimitAndSaysMoreExist) {
     for (int i = 0; i < 4; ++i)
         add(QStringLiteral("ID%1").arg(i), QStringLiteral("Officer %1").arg(i));
@@ -118,6 +161,24 @@
     EXPECT_THAT(result.rows, ElementsAre(id("ID0"), id("ID1"), id("ID2")));
     // Four rows with limit 3 return the first three by name and report that more exist.
     EXPECT_TRUE(result.more);
+    // With limit 4 the fourth row fits, and none is left over.
+    const auto all = search("officer", 4);
+    EXPECT_THAT(all.rows, ElementsAre(id("ID0"), id("ID1"), id("ID2"), id("ID3")));
+    EXPECT_FALSE(all.more);
+}
+
+TEST_F(PostgresOfficerDirectoryTest, MoreCountsOnlyMatchesInTheRegion) {
+    add("N1", "Officer 1");
+    add("N2", "Officer 2");
+    add("N3", "Clerk 3");
+    add("S1", "Officer 4", "S");
+    // N holds two matches. Neither the clerk nor the officer in S counts as a third.
+    const auto result = search("officer", 2);
+    EXPECT_THAT(result.rows, ElementsAre(id("N1"), id("N2")));
+    EXPECT_FALSE(result.more);
+    const auto none = search("nobody", 2);
+    EXPECT_THAT(none.rows, IsEmpty());
+    EXPECT_FALSE(none.more);
 }
 
 TEST_F(PostgresOfficerDirectoryTest, FailingQueryThrowsFailure) {
